Every check started ahead gets its own thread at once, and each thread reads a whole table file. When several logs are prepared at start-up, all of these reads compete with each other and with the control panel, and a process that ends early waits for every one of them.

At most two checks started ahead should run at a time, with the others following in the order they were requested. Opening a file whose check has not begun should get no check ahead. Checks not yet begun should not delay process exit. If a check ahead cannot be launched, start-up should carry on without it.

StartAhead constructs a TTableCheck for the file as soon as it is called, and the constructor starts a thread. The logbook calls StartAhead for its tables at start-up, while the control panel is still being made. So the number of simultaneous whole-file reads can reach the number of logs, and nothing in StartAhead limits how many run at once. These checks are only there to save time later, so they should not crowd the work that goes on beside them.

The same design has a cost at the other end. ChecksAhead keeps the untaken checks in a static map, and its comment says that an untaken check is waited for at the end of the process. If the user closes the program shortly after starting it, the exit lasts until the slowest of these reads is finished, although no one will use any of the verdicts.

Take five logs, A to E, requested in that order. Under the present lines five threads exist when the fifth StartAhead returns, unless some have already finished. Under the new lines A and B begin, while C, D and E have an entry without a check. When B ends, C begins. If the process exits at that moment, it waits for A and C only, because D and E never got a thread.

I set the limit at two rather than one. With one, a single large log would hold up all the others, and most opens would find nothing prepared. With two, a small log can still be finished beside a large one. Deriving the number from the processor count would be wrong here, because the work is probably dominated by reading the disk rather than by computing.

The next check has to begin when a running one ends, not when somebody next calls StartAhead or TakeAhead, because there may be no such call for a while. The only code that knows the moment is the thread itself, so the lambda in the constructor reports its end after the try block. The opener constructs TTableCheck objects of its own too, and those report as well. Their pointers are not in running_, so they occupy no slot and free none, and BeginWaiting finds either both slots occupied or nothing waiting.

That brings a second thread to the container, which today has no lock. I put the container, a mutex and the two slots in a small class, TChecksAhead. The rule that matters is that nobody may join a check while holding the mutex, since the thread being joined needs the mutex to report its end. Take therefore moves the entry out and returns it, and any join happens in the caller after the lock is released. The destructor swaps the entries into a local vector declared before the lock, so the vector is destroyed after the unlock, while the mutex and the slots still exist. A short check cannot report too early either: BeginWaiting holds the mutex until the pointer is in its slot.

The map goes, because it orders its entries by path and the order of the requests is now significant. A vector keeps that order, and an entry whose check is null is simply one that waits. There are only a few logs, so searching the vector linearly costs nothing worth considering.

The remembered state of the file and its "-wal" companion must be taken when the check begins, not when it is requested. The verdict belongs to the file that the thread actually reads. If the state were taken at the request, a file altered before its turn would be checked correctly and then have its verdict thrown away. BeginWaiting therefore fills in the file member directly before it constructs the check, just as StartAhead does today.

For TakeAhead on an entry that still waits, I considered beginning the check on the spot and returning it. That would harm the conversion in the log interface, which takes the check and resets it at once so that it has ended before the conversion writes: it would run a complete check merely to discard it. Returning nullptr is already part of the contract, and the table's open tests the pointer before its first Wait. The open then probably starts its own check, which begins immediately. The entry is gone from the queue by then, so the file is not read a second time later.

A changed file behaves as before once its check has begun: the state differs, TakeAhead returns nullptr, and destroying the local entry joins the thread first. I keep that wait deliberately, because the conversion relies on the reader being finished. A second StartAhead for the same path also keeps its meaning. It takes out the earlier entry, which ends an earlier check if one began, and then adds the path at the end of the queue.

Starting a thread can fail with std::system_error. Today that exception leaves StartAhead. In the new arrangement it could arise inside the thread of a check that is just ending, where an escaping exception would terminate the process. BeginWaiting therefore catches it and drops the entry, so the open of that file gets nullptr. Treating the failure alike in both places also suits start-up, which should not fail over a check that is merely a head start.

A test should start one file and confirm that TakeAhead returns a check whose Wait yields an empty problem for an intact file, since with a free slot the check begins before StartAhead returns. With several files, whether the third has begun depends on timing. There the test should accept either nullptr or a check with the right verdict, and assert that a second TakeAhead for the same path returns nullptr. Starting several files and taking them in reverse order would exercise the locking, since a join under the mutex would show up as a hang.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
-#include <map>
+#include <mutex>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// A check started ahead, and the file and its write-ahead log as they were then: its verdict holds for
-// them only.
+// A check started ahead, and the file and its write-ahead log as they were when it began: its verdict
+// holds for them only. Without a check, it still waits for its turn.
 struct TCheckAhead {
+    QString path;  // absolute
     QByteArray file;
     std::unique_ptr<TTableCheck> check;
 };
@@ -30,10 +33,77 @@
     return TTableFile::IdentityText(st);
 }
 
-// The checks started ahead, by absolute path; one left untaken is waited for at the end of the process.
-std::map<QString, TCheckAhead>& ChecksAhead()
+// The checks started ahead, in the order of their start. Each reads a whole file, so only two run at a
+// time. No check is waited for under the lock: its thread needs the lock to end.
+class TChecksAhead {
+public:
+    ~TChecksAhead()  // waits for the untaken ones that began; the others are dropped
+    {
+        std::vector<TCheckAhead> untaken;  // outlives the lock
+        const std::lock_guard<std::mutex> lock(mutex_);
+        untaken.swap(checks_);
+    }
+
+    void Add(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        checks_.push_back({path, {}, nullptr});
+        BeginWaiting();
+    }
+
+    // Hands over what is kept for path: without a check when there is none or it did not begin yet.
+    TCheckAhead Take(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto at = std::find_if(checks_.begin(), checks_.end(),
+                                     [&path](const TCheckAhead& ahead) { return ahead.path == path; });
+        if (at == checks_.end())
+            return {};
+        TCheckAhead taken = std::move(*at);
+        checks_.erase(at);
+        return taken;
+    }
+
+    // Called by the thread of every check at its end, also of one the open started itself.
+    void Ended(const TTableCheck* check)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const TTableCheck*& running : running_) {
+            if (running == check)
+                running = nullptr;
+        }
+        BeginWaiting();
+    }
+
+private:
+    // Fills the free places with the checks that wait; called under the lock.
+    void BeginWaiting()
+    {
+        for (const TTableCheck*& running : running_) {
+            while (!running) {
+                const auto next = std::find_if(checks_.begin(), checks_.end(),
+                                               [](const TCheckAhead& ahead) { return !ahead.check; });
+                if (next == checks_.end())
+                    return;
+                try {
+                    next->file = FileAsItIs(next->path) + '|' + FileAsItIs(next->path + "-wal");
+                    next->check = std::make_unique<TTableCheck>(next->path);
+                    running = next->check.get();
+                } catch (const std::exception&) {
+                    checks_.erase(next);  // no thread to be had: the open checks that file itself
+                }
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<TCheckAhead> checks_;
+    const TTableCheck* running_[2] = {};  // those that run, also when taken already
+};
+
+TChecksAhead& ChecksAhead()
 {
-    static std::map<QString, TCheckAhead> checks;
+    static TChecksAhead checks;
     return checks;
 }
 
@@ -59,6 +129,7 @@
             ran_ = false;  // the opener checks on its own connection
             problem_ = QString::fromLocal8Bit(e.what());
         }
+        ChecksAhead().Ended(this);  // the next one waiting may begin
     });
 }
 
@@ -81,27 +152,20 @@
     const QString key = QFileInfo(path).absoluteFilePath();
     if (key.isEmpty() || !QFileInfo(key).isFile() || !TTableFile::NeedsCheck(key) || !InWalModeOnDisk(key))
         return;
-    TCheckAhead& ahead = ChecksAhead()[key];
-    ahead.check.reset();  // one of an earlier start ends first
-    ahead.file = FileAsItIs(key) + '|' + FileAsItIs(key + "-wal");
-    ahead.check = std::make_unique<TTableCheck>(key);
+    ChecksAhead().Take(key);  // one of an earlier start ends first
+    ChecksAhead().Add(key);
 }
 
 std::unique_ptr<TTableCheck> TTableCheck::TakeAhead(const QString& path)
 {
-    auto& checks = ChecksAhead();
-    if (checks.empty())
-        return nullptr;
     const QString key = QFileInfo(path).absoluteFilePath();
-    const auto at = checks.find(key);
-    if (at == checks.end())
-        return nullptr;
-    std::unique_ptr<TTableCheck> check = std::move(at->second.check);
-    const bool same = at->second.file == FileAsItIs(key) + '|' + FileAsItIs(key + "-wal");
-    checks.erase(at);
+    TCheckAhead ahead = ChecksAhead().Take(key);
+    if (!ahead.check)
+        return nullptr;  // none, or one that did not begin yet: the open need not wait for its turn
+    const bool same = ahead.file == FileAsItIs(key) + '|' + FileAsItIs(key + "-wal");
     if (!same)
         return nullptr;  // the file changed since: what that check says is not of this file
-    return check;
+    return std::move(ahead.check);
 }
 
 }  // namespace vexta
